The bottom bars' key rows in the OSD atlas are hard to maintain. Where a row's pressed look lies has to be worked out from shifts inside the painting code, one row uses a different shift from the others, and the iPod's rows are painted by a separate loop. A mistyped place silently paints one row over another. We want each of these rows to state both of its places and its keys together, and the build to fail when two of them overlap or their keys collide or leave the bar. The painted atlas must stay exactly as it is.

The painting code for the bottom bars mixes two things: where each row lies in the atlas, and how a row is drawn. `BottomRows` runs its whole body twice, once per value of `pressed`, and adds `shift`, which is 0 or 81, to nearly every row's y. To learn where the pressed look of a row lies, I have to add 81 in my head, and I have to trust that the row follows the rule.

One row does not follow it. The picture settings row at 3466 uses its own expression, `pressed ? 82 : 0`, so its pressed look is at 3548 and not at 3547. That is easy to miss between lines that all say `shift`, and someone tidying the function could "correct" it by accident. The iPod rows differ in another way: `IpodRows` chooses between 2772 and 2691 directly and has its own loop over `kIpodKeyX`.

Nothing guards these numbers. Each row fills its full width with a background before drawing its keys, so a row with a wrong y that lands on another one simply covers part of it. The result is a valid image with a damaged strip, which shows only when the program copies that strip onto the screen. The program takes a key's look from the key's own x, so a wrong x does the same kind of harm.

I therefore want the rows as data. A `BarRow` holds `y`, `pressedY`, the key layout and the glyphs, and `kBarRows` lists the rows in atlas order. Both places of a row are then literal numbers next to each other, and the odd distance of 82 reads as 3466 and 3548 in the table. `BottomRows` becomes a short loop that paints the bar and its keys for each look.

The key positions need a form that fits in such a table. At present they are two functions, `MainKeyX` and `AltKeyX`, and an array, and the template `Row` accepts any callable. All three are really a first x and a step: the main layout is 0 and 96, the Alt layout 26 and 110, and the iPod's 246, 356, 466, 576, 686 is 246 and 110. A small `KeyLayout` with `left`, `step` and `X` covers them, so the template has no purpose left and goes.

The pause rows hold just one key. They paint a bar and then a single key at x 576, which the code writes once as `MainKeyX(11)` and once as `kPlayKeyX`. I express this as a layout of its own, `kPlayAlone`, with a list of one glyph. The present comment says that 576 is the play key of every bar, and that can be verified: it is key 6 of the main layout, key 5 of the Alt layout and key 3 of the iPod's, counting from 0. A `static_assert` makes the comment binding.

A row has at most eight keys, so `glyphs` is a plain array of `kMostKeys` entries, and a shorter row leaves the rest at 0. Both the painting loop and the check must stop at the first 0. This matters because `Key` accepts a glyph of 0 and, as I understand it, draws a blank cell; running over all eight entries would put empty keys into the short rows.

With the rows in a constexpr table, the compiler can check them. The check walks the table in order and remembers the first line below the rows so far. It rejects a row that starts above that line, and a pressed look that starts less than `kBarHeight` below the normal one. Within a row it rejects a key that starts before the previous one ends, and a last key that ends beyond `kBarWidth`. I prefer this to a check at run time, because every input is a constant and a wrong table should never produce an image at all.

Take the settings row at 3466 as an example. Today the second pass computes 3466 + 82 and paints the pressed look at 3548; its id 8 lies at 26 + 110 * 3, which is 356. With the table, `pressedY` is 3548 and `kAltKeys.X(3)` is also 356, so the same calls are made with the same numbers. The check sees that 3548 is not less than 3466 + 80, which is 3546, and accepts the row.

Now suppose the pressed place were mistyped as 3538. In the present code that would be a shift of 72, it would compile, and the pressed bar would cover the last eight lines of the normal one. In the table, 3538 is less than 3546, so the build stops with a message about the bottom rows. For the horizontal limit, the iPod's fifth key starts at 686 and ends at 782, which is inside the 800 of the bar.

The order of painting does change. Today all the normal looks of `BottomRows` come first and then all the pressed ones, while the new loop paints both looks of a row before going on to the next. That is harmless because the check proves that no two of these bars share a line, so none can cover another. The number of keys painted and their glyphs stay the same as well.

I leave the two rows for the iPod under the unit's control, at 3186 and 3267, as explicit calls. The first draws its list key in a lightened accent colour, which no row in the table needs, and a colour field for one key would burden every other entry. They do take their x from the shared layout, as `kIpodKeys.X(1)`, which is the same 356 as before.

The check needs the width of a bar, so 800 gets a name, `kBarWidth`. I use it for the top bar, the time line's row and the slider's row too, so that the width the rows are checked against is the width the bars are painted with. The check covers just the rows in the table. Whether other pieces of the atlas keep clear of them is a separate question that still has to be checked by hand.

`PaintOsdBars` keeps its signature, and its caller passes the same context, parameters and accent as before. A test should pin the result by painting the atlas before and after and comparing the pixels, with attention to the bands at 324, 973, 2691 and 3548, since their code changes most. The rules about overlap and width need no test of their own, as a table that breaks them does not compile.

@@ -20,12 +20,19 @@
   kHome = 0xE88A, kBluetooth = 0xE1A7, kPhone = 0xE0CD, kNone = 0xE15B, kReset = 0xE5D5,
 };
 
-// The sample layout's keys: the bottom bar's ids 5.. in the main, the Alt and the iPod layouts.
-constexpr int kKeyWidth = 96, kBarHeight = 80;
-constexpr int MainKeyX(int id) { return 96 * (id - 5); }
-constexpr int AltKeyX(int id) { return 26 + 110 * (id - 5); }
-constexpr int kIpodKeyX[] = {246, 356, 466, 576, 686};  // ids 5-9
-constexpr int kPlayKeyX = 576;                          // the play key of every bar
+constexpr int kBarWidth = 800, kBarHeight = 80, kKeyWidth = 96;
+// The sample layout's keys in a bottom bar, counted from 0 (id 5): the first at `left`, each next
+// one `step` further right.
+struct KeyLayout {
+  int left;
+  int step;
+  constexpr int X(int k) const { return left + step * k; }
+};
+constexpr KeyLayout kMainKeys{0, 96}, kAltKeys{26, 110}, kIpodKeys{246, 110};
+constexpr KeyLayout kPlayAlone{576, 0};  // the play key of every bar, the only key of its row
+static_assert(kPlayAlone.left == kMainKeys.X(6) && kPlayAlone.left == kAltKeys.X(5) &&
+                  kPlayAlone.left == kIpodKeys.X(3),
+              "the play key lies at one x in every bar");
 // The lower line (ICON 2 at y 319) and its bars: the time line's ICON 3, the slider's ICON 9.
 constexpr int kTrackTop = 352 - 319, kTrackHeight = 12;
 constexpr int kTimeTrackX = 130, kTimeTrackWidth = 540;
@@ -71,13 +78,6 @@
   void Key(double x, double y, double w, double h, char32_t glyph, bool pressed) const {
     Key(x, y, w, h, glyph, pressed, white);
   }
-  // A whole bottom row: its keys at their x.
-  template <typename X>
-  void Row(int y, X keyX, std::initializer_list<char32_t> glyphs, bool pressed) const {
-    Bar(0, y, 800, kBarHeight);
-    int id = 5;
-    for (char32_t glyph : glyphs) Key(keyX(id++), y, kKeyWidth, kBarHeight, glyph, pressed);
-  }
   void Track(double x, double y, double w) const {
     RoundedRectanglePath(cr, x, y, w, kTrackHeight, 6);
     SetColour(cr, key.Lightened(0.1));
@@ -92,7 +92,7 @@
 };
 
 void TopBar(const Painter& p) {
-  p.Bar(0, 0, 800, kBarHeight, false);
+  p.Bar(0, 0, kBarWidth, kBarHeight, false);
   p.Key(0, 0, 100, kBarHeight, kBack, false);
   p.Key(650, 0, 60, kBarHeight, kEject, false);
   // Row 81: the pressed back key, the other button 4 (SystemConfig flag 0x10) and its pressed
@@ -119,44 +119,70 @@
   p.Key(0, 3359, 52, 52, kTitle, true);
 }
 
-void BottomRows(const Painter& p) {
-  const auto main = [](int id) { return MainKeyX(id); };
-  const auto alt = [](int id) { return AltKeyX(id); };
-  for (bool pressed : {false, true}) {
-    const int shift = pressed ? 81 : 0;
-    p.Row(487 + shift, main, {kTune, kAudio, kSubtitles, kAngle, kMenu, kPrevious, kPlay, kNext}, pressed);
-    p.Row(4318 + shift, main, {kTune, kAngle, kSubtitles, kAngle, kMenu, kPrevious, kPlay, kNext}, pressed);
-    p.Row(4480 + shift, main, {kTune, kAspect, kSubtitles, kAngle, kMenu, kPrevious, kPlay, kNext}, pressed);
-    p.Row(162 + shift, main, {kTune, kStop, kRotate, kZoom, kList, kPrevious, kPlay, kNext}, pressed);
-    p.Row(649 + shift, main, {kTune, kStop, kSubtitles, kAudio, kList, kPrevious, kPlay, kNext}, pressed);
-    p.Row(811 + shift, alt, {kTune, kStop, kAudio, kReplay, kPrevious, kPlay, kNext}, pressed);
+// A bottom bar's row of keys, which the atlas holds twice: as it stands and with every key pressed.
+constexpr int kMostKeys = 8;
+struct BarRow {
+  int y;
+  int pressedY;
+  KeyLayout keys;
+  char32_t glyphs[kMostKeys];  // from the first key on, 0 after the last
+};
+
+// In the order of the atlas, from the top down.
+constexpr BarRow kBarRows[] = {
+    {162, 243, kMainKeys, {kTune, kStop, kRotate, kZoom, kList, kPrevious, kPlay, kNext}},
+    // The play key while playing: pause, in rows 324 (main) and 973 (VCD and iPod).
+    {324, 405, kPlayAlone, {kPause}},
+    {487, 568, kMainKeys, {kTune, kAudio, kSubtitles, kAngle, kMenu, kPrevious, kPlay, kNext}},
+    {649, 730, kMainKeys, {kTune, kStop, kSubtitles, kAudio, kList, kPrevious, kPlay, kNext}},
+    {811, 892, kAltKeys, {kTune, kStop, kAudio, kReplay, kPrevious, kPlay, kNext}},
+    {973, 1054, kPlayAlone, {kPause}},
     // The picture settings: id 8 shown (frame byte 0x57 = 4) in rows 1135 and 3466, hidden in
     // rows 1297 and 1459.
-    p.Row(1135 + shift, alt, {kBack, kAspect, kZoom, kShown, kBrightness, kContrast, kPalette}, pressed);
-    p.Row(1297 + shift, alt, {kBack, kAspect, kZoom, kHidden, kBrightness, kContrast, kPalette}, pressed);
-    p.Row(1459 + shift, alt, {kBack, kAspect, kZoom, kHidden, kBrightness, kContrast, kPalette}, pressed);
-    p.Row(3466 + (pressed ? 82 : 0), alt, {kBack, kAspect, kZoom, kShown, kBrightness, kContrast, kPalette},
-          pressed);
-    // The play key while playing: pause, in rows 324 (main), 973 (VCD and iPod), and pressed.
-    p.Bar(0, 324 + shift, 800, kBarHeight);
-    p.Key(MainKeyX(11), 324 + shift, kKeyWidth, kBarHeight, kPause, pressed);
-    p.Bar(0, 973 + shift, 800, kBarHeight);
-    p.Key(kPlayKeyX, 973 + shift, kKeyWidth, kBarHeight, kPause, pressed);
+    {1135, 1216, kAltKeys, {kBack, kAspect, kZoom, kShown, kBrightness, kContrast, kPalette}},
+    {1297, 1378, kAltKeys, {kBack, kAspect, kZoom, kHidden, kBrightness, kContrast, kPalette}},
+    {1459, 1540, kAltKeys, {kBack, kAspect, kZoom, kHidden, kBrightness, kContrast, kPalette}},
+    {2691, 2772, kIpodKeys, {kApps, kList, kPrevious, kPlay, kNext}},
+    {3466, 3548, kAltKeys, {kBack, kAspect, kZoom, kShown, kBrightness, kContrast, kPalette}},
+    {4318, 4399, kMainKeys, {kTune, kAngle, kSubtitles, kAngle, kMenu, kPrevious, kPlay, kNext}},
+    {4480, 4561, kMainKeys, {kTune, kAspect, kSubtitles, kAngle, kMenu, kPrevious, kPlay, kNext}},
+};
+
+static_assert(
+    [] {
+      int below = 0;  // the first line under the rows so far
+      for (const BarRow& row : kBarRows) {
+        if (row.y < below || row.pressedY < row.y + kBarHeight) return false;
+        below = row.pressedY + kBarHeight;
+        int right = 0;  // where the row's keys so far end
+        for (int k = 0; k < kMostKeys && row.glyphs[k] != 0; ++k) {
+          if (row.keys.X(k) < right) return false;
+          right = row.keys.X(k) + kKeyWidth;
+        }
+        if (right > kBarWidth) return false;
+      }
+      return true;
+    }(),
+    "the bottom rows are out of order or overlap, or their keys collide or leave the bar");
+
+void BottomRows(const Painter& p) {
+  for (const BarRow& row : kBarRows) {
+    for (bool pressed : {false, true}) {
+      const int y = pressed ? row.pressedY : row.y;
+      p.Bar(0, y, kBarWidth, kBarHeight);
+      for (int k = 0; k < kMostKeys && row.glyphs[k] != 0; ++k) {
+        p.Key(row.keys.X(k), y, kKeyWidth, kBarHeight, row.glyphs[k], pressed);
+      }
+    }
   }
 }
 
 void IpodRows(const Painter& p) {
-  for (bool pressed : {false, true}) {
-    const int y = pressed ? 2772 : 2691;
-    p.Bar(0, y, 800, kBarHeight);
-    const char32_t glyphs[] = {kApps, kList, kPrevious, kPlay, kNext};
-    for (int k = 0; k < 5; ++k) p.Key(kIpodKeyX[k], y, kKeyWidth, kBarHeight, glyphs[k], pressed);
-  }
   // Under the unit's control: the blank key and the list key, and its pressed look.
-  p.Bar(0, 3186, 800, kBarHeight);
-  p.Key(kIpodKeyX[1], 3186, kKeyWidth, kBarHeight, kList, false, p.accent.Lightened(0.5));
-  p.Bar(0, 3267, 800, kBarHeight);
-  p.Key(kIpodKeyX[1], 3267, kKeyWidth, kBarHeight, kList, true);
+  p.Bar(0, 3186, kBarWidth, kBarHeight);
+  p.Key(kIpodKeys.X(1), 3186, kKeyWidth, kBarHeight, kList, false, p.accent.Lightened(0.5));
+  p.Bar(0, 3267, kBarWidth, kBarHeight);
+  p.Key(kIpodKeys.X(1), 3267, kKeyWidth, kBarHeight, kList, true);
 }
 
 void IconRows(const Painter& p) {
@@ -203,7 +229,7 @@
 
 void LowerLine(const Painter& p) {
   // The time line: its row with the track, the cap, the two knobs and the seek balloon.
-  p.Bar(0, 2092, 800, 81);
+  p.Bar(0, 2092, kBarWidth, 81);
   p.Track(kTimeTrackX, 2092 + kTrackTop, kTimeTrackWidth);
   p.Fill(52, 1872, 9, kTrackHeight, p.accent);
   for (int x : {450, 510}) {
@@ -218,7 +244,7 @@
   cairo_stroke(p.cr);
   // The picture slider: its row with the reset key and track, the pressed reset key, the cap and
   // the three knobs on a transparent ground.
-  p.Bar(0, 2010, 800, 81);
+  p.Bar(0, 2010, kBarWidth, 81);
   p.Key(0, 2010, 100, kBarHeight, kReset, false);
   p.Track(kSliderTrackX, 2010 + kTrackTop, kSliderTrackWidth);
   p.Key(0, 1928, 100, kBarHeight, kReset, true);
